The tests for a kept commit message use one tame message and mostly tame paths, so the promise that the hinted command commits exactly that message is unproven at its edges. Cover a message of the required answers alone, bodies that are long, non-ASCII, or start like a git comment or hold shell characters, a shorter message kept after a longer one, paths with shell characters, a path in a missing folder, and the hinted command pasted too early. A run without a hinted command must fail the test at the paste step, because an empty command currently counts as success there.

The promise under test has two halves: the refused message is in the file byte for byte, and the command on the second hint line commits it. The present cases establish both for one message, built from `kAnswers`. Real answers vary more than that, and so do the folders people work in, so the remaining risk lies in inputs the tests do not try.

The first weakness is in the helper that picks out the command. `HintedCommand` returns an empty string when the prefix "hint: to commit it: " does not occur in the error text. That string goes to `Paste`, which hands it to a shell, and a POSIX shell given an empty command ends with status 0. An expectation of status 0 for the pasted command therefore holds although nothing was pasted.

For an `err` of "", the present helper yields "" and the paste step looks successful. With the new lines the helper reports a failure that quotes the error text, then returns "false", so the pasted command ends with status 1 as well. For the normal two hint lines with the path .git/COMMIT_EDITMSG the result does not change: "git commit -F .git/COMMIT_EDITMSG".

The helper also accepts a hint line that has no newline, because `substr` with a huge count simply runs to the end of the text. A hint is a whole line, so I treat a missing newline like a missing hint. I could assert at each place that pastes instead, but then each future test would have to remember it. One check in the helper serves them all.

The second gap is the case where nothing is staged. Today the loop reaches `if (!c.stage) continue;` and leaves, so the hinted command is never pasted for that refusal. This is the case where a user is most likely to paste at once and be refused again. I want the test to paste while the index is still unchanged, expect status 1, then stage a file and carry on with the checks that the other cases go through.

The early paste is safe to expect because git reads the file named by -F before it writes its own COMMIT_EDITMSG. When it finds nothing to commit, it leaves a message in that file. It may tidy the white space at the end, so I do not compare the bytes after this early paste. What counts is that the second paste stores the same message, and the existing comparison with `kStored` covers that.

Next come the messages themselves. A body starting with "#" is interesting because git strips such lines when a message is edited in an editor. With -F and no editor, git's default cleanup only tidies white space, so the line "# not a comment" has to survive both in the file and in the commit. If the hint ever led through an editor or another cleanup mode, that line would vanish, and this case would show it.

The other messages follow from the shape already tested, where the parts are joined by a blank line and absent parts leave nothing behind. For the answers "1", "api", "add login" and three empty lines I expect exactly "feat(api): add login" in the file, and the same text with git's final newline in the commit. I also take a body with dollar signs, backquotes and a quote, one in Chinese, and one of 10000 characters, which is longer than the 4096-byte buffer the line reader starts with. I leave out the breaking change, because its wording in the message is not something I can derive here.

In each of these cases I also paste the command while the hook still refuses. Git runs the pre-commit hook before it writes the message file, so the file must still hold the same bytes afterwards. Once the hook is gone, the same command must commit the whole message.

A shorter message after a longer one deserves a test of its own. The first refused run leaves `kMessage`, which is 50 bytes long, and the second gives "fix(ui): align it", which is 17 bytes. If the file were overwritten without being cut, the last 33 bytes of the first message would remain and be committed. Two real runs show this more honestly than a file filled by the test, because they are what a user does. I expect it to pass already: when a commit-msg hook refuses, git has probably written the message with a final newline, and the kept file is expected without one.

For paths, the present real-git case covers a space and a single quote. I add a repository folder whose name holds a dollar sign, an ampersand, backquotes, a semicolon and a star. Inside single quotes a POSIX shell leaves all of them alone, so the expected hint is the path in one pair of single quotes. The name also contains spaces, so the expectation rests on the quoting already established for a space and not on which single characters count as safe.

The table with the fake git gets the same idea in small: a name with "$HOME" and "&", and a name with a quote. It also gets an answer that names a folder which does not exist. There the file cannot be created, so no hint may appear, just as for any other place that cannot take the file. That differs from the existing test, where a folder already stands at the file's own path.

That existing test checks that nothing is said, but not that the obstacle is left alone. Removing the folder with `rmdir` at the end checks both that it is still there and that it is empty, since `rmdir` fails otherwise. This needs nothing new, because unistd.h already declares it.

Finally, the descriptor test throws away the result of its refused run and only looks at the recorded descriptors and at whether kept.txt can be removed. I keep that result and check status 1 and the hint for kept.txt, so the descriptors are known to come from a run that used the answer. No present expectation is loosened, and the program itself needs no change. The one thing to confirm is that the whole suite passes against the built program.

@@ -30,13 +30,19 @@
          "hint: to commit it: git commit" + flags + " -F " + quoted_path + "\n";
 }
 
-// The command on the second hint line, as a user would paste it.
+// The command on the second hint line, as a user would paste it. Without a
+// whole such line the test fails, and so does the command given back: a
+// shell ends well when it is given nothing to run.
 std::string HintedCommand(const std::string& err) {
   const std::string prefix = "hint: to commit it: ";
   size_t start = err.find(prefix);
-  if (start == std::string::npos) return "";
+  size_t end = start == std::string::npos ? start : err.find('\n', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no hinted command in: \"" << err << "\"";
+    return "false";
+  }
   start += prefix.size();
-  return err.substr(start, err.find('\n', start) - start);
+  return err.substr(start, end - start);
 }
 
 RunResult RunIn(const std::string& dir, const Environment& env, const std::string& program,
@@ -90,6 +96,9 @@
       {"a linked worktree of a folder named with a space and a quote", "it's my repo",
        "linked", "sub", "{home}/it's my repo/.git/worktrees/linked/COMMIT_EDITMSG",
        Hint("'{home}/it'\\''s my repo/.git/worktrees/linked/COMMIT_EDITMSG'")},
+      {"a linked worktree of a folder named with shell characters", "a $HOME & `id`; *b",
+       "linked", "", "{home}/a $HOME & `id`; *b/.git/worktrees/linked/COMMIT_EDITMSG",
+       Hint("'{home}/a $HOME & `id`; *b/.git/worktrees/linked/COMMIT_EDITMSG'")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +172,13 @@
     EXPECT_EQ(ReadFile(repo.path() + "/.git/COMMIT_EDITMSG"), kMessage);
     EXPECT_EQ(repo.Git({"rev-list", "--count", "HEAD"}), "1\n");
     EXPECT_EQ(repo.LeftoverMessageFiles(), std::vector<std::string>{});
-    if (!c.stage) continue;
+    if (!c.stage) {
+      // Pasted while nothing is staged, the command is refused as the run
+      // was; it commits the same message once something is.
+      RunResult early = Paste(repo.path(), repo.Env(), HintedCommand(result.err));
+      EXPECT_EQ(early.exit_code, 1) << early.out << early.err;
+      repo.Stage("b.txt", "b\n");
+    }
 
     unlink((repo.path() + "/.git/hooks/pre-commit").c_str());
     unlink((repo.path() + "/.git/hooks/commit-msg").c_str());
@@ -177,6 +192,75 @@
   }
 }
 
+// Messages short, long, and with parts that git or a shell could take for
+// something else: each is kept to the byte, stays kept when the hinted
+// command is pasted too early, and is committed whole by it in the end.
+TEST(KeptMessageE2E, UnusualMessagesAreKeptAndCommittedWhole) {
+  const std::string long_body(10000, 'x');
+  struct Case {
+    const char* name;
+    std::string answers;
+    std::string want_kept;
+  } cases[] = {
+      {"the required answers alone", "1\napi\nadd login\n\n\n\n", "feat(api): add login"},
+      {"a body like one of git's comments", "1\napi\nadd login\n# not a comment\n\n#3\n",
+       "feat(api): add login\n\n# not a comment\n\nCloses fix #3"},
+      {"a body with shell characters", "1\napi\nadd login\nit's \"$HOME\" & `id`\n\n#3\n",
+       "feat(api): add login\n\nit's \"$HOME\" & `id`\n\nCloses fix #3"},
+      {"a body beyond ASCII", "1\napi\nadd login\n完整描述\n\n#3\n",
+       "feat(api): add login\n\n完整描述\n\nCloses fix #3"},
+      {"a long body", "1\napi\nadd login\n" + long_body + "\n\n#3\n",
+       "feat(api): add login\n\n" + long_body + "\n\nCloses fix #3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempRepo repo;
+    repo.Stage("a.txt", "a\n");
+    InstallHook(repo.path() + "/.git", "pre-commit", kFailingHook);
+    const std::string file = repo.path() + "/.git/COMMIT_EDITMSG";
+
+    RunResult result = repo.RunGitMsg({}, c.answers);
+    EXPECT_EQ(result.out, AllQuestionsOnce() + "lint: a.txt: trailing space\nlint failed\n");
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, Hint(".git/COMMIT_EDITMSG"));
+    EXPECT_EQ(ReadFile(file), c.want_kept);
+    EXPECT_EQ(repo.LeftoverMessageFiles(), std::vector<std::string>{});
+
+    const std::string command = HintedCommand(result.err);
+    RunResult early = Paste(repo.path(), repo.Env(), command);
+    EXPECT_EQ(early.exit_code, 1) << early.out << early.err;
+    EXPECT_EQ(ReadFile(file), c.want_kept);
+
+    ASSERT_EQ(unlink((repo.path() + "/.git/hooks/pre-commit").c_str()), 0);
+    RunResult again = Paste(repo.path(), repo.Env(), command);
+    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_EQ(StoredMessage(repo.path(), repo.Env()), c.want_kept + "\n\n");
+  }
+}
+
+// Refused twice, the file holds the second message alone, though the first
+// one was longer.
+TEST(KeptMessageE2E, ALaterRefusalReplacesTheKeptMessage) {
+  TempRepo repo;
+  repo.Stage("a.txt", "a\n");
+  InstallHook(repo.path() + "/.git", "pre-commit", kFailingHook);
+  const std::string file = repo.path() + "/.git/COMMIT_EDITMSG";
+
+  RunResult first = repo.RunGitMsg({}, kAnswers);
+  EXPECT_EQ(first.exit_code, 1);
+  EXPECT_EQ(ReadFile(file), kMessage);
+
+  RunResult second = repo.RunGitMsg({}, "2\nui\nalign it\n\n\n\n");
+  EXPECT_EQ(second.exit_code, 1);
+  EXPECT_EQ(second.err, Hint(".git/COMMIT_EDITMSG"));
+  EXPECT_EQ(ReadFile(file), "fix(ui): align it");
+
+  ASSERT_EQ(unlink((repo.path() + "/.git/hooks/pre-commit").c_str()), 0);
+  RunResult again = Paste(repo.path(), repo.Env(), HintedCommand(second.err));
+  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_EQ(StoredMessage(repo.path(), repo.Env()), "fix(ui): align it\n\n");
+}
+
 // Where the file cannot be written, nothing is said of it: git's words and
 // status are all the run gives, as before.
 TEST(KeptMessageE2E, GitDirectoryThatCannotTakeTheFileGivesNoHint) {
@@ -190,6 +274,8 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(repo.LeftoverMessageFiles(), std::vector<std::string>{});
+  // What stood in the way is as it was: a folder with nothing in it.
+  EXPECT_EQ(rmdir((repo.path() + "/.git/COMMIT_EDITMSG").c_str()), 0);
 }
 
 // How git-msg asks for the path, and what it makes of answers a real git
@@ -204,6 +290,11 @@
       {"a plain path", "echo kept.txt; exit 0", Hint("kept.txt"), "kept.txt"},
       {"a path with a space, no final newline", "printf 'my msg'; exit 0", Hint("'my msg'"),
        "my msg"},
+      {"a path with shell characters", "echo 'my $HOME & co'; exit 0",
+       Hint("'my $HOME & co'"), "my $HOME & co"},
+      {"a path with a space and a quote", "echo \"it's kept\"; exit 0",
+       Hint("'it'\\''s kept'"), "it's kept"},
+      {"a path in a folder that is not there", "echo missing/kept.txt; exit 0", "", nullptr},
       {"only the last newline is taken off", "printf 'kept\\n\\n'; exit 0", "", nullptr},
       {"two lines", "printf 'a\\nb\\n'; exit 0", "", nullptr},
       {"nothing printed", "exit 0", "", nullptr},
@@ -241,7 +332,9 @@
   FakeGit refused(repo);
   refused.Then("exit 1");
   refused.OnRevParse("echo kept.txt; exit 0");
-  refused.RunGitMsg({}, kAnswers);
+  RunResult kept = refused.RunGitMsg({}, kAnswers);
+  EXPECT_EQ(kept.exit_code, 1);
+  EXPECT_EQ(kept.err, Hint("kept.txt"));
   std::map<int, std::string> descriptors;
   for (const auto& [fd, target] : refused.RevParseDescriptors()) descriptors[fd] = target;
   EXPECT_EQ(descriptors[0], "/dev/null");
